LoginByDialog passes on whatever the login dialog returns. If the user confirms the dialog without a server or an account, the host is asked to log in with empty texts. Login and PageLogin refuse such input with a clear message before any host is asked, so the flow should get the same from the dialog: -1 and the same error texts. An empty password stays allowed, and closing the dialog unconfirmed still answers 2. The three login calls should follow one set of account rules, so that they cannot drift apart again. Login and PageLogin keep their results.

There are three login calls, and they do not treat an incomplete account alike. Login and PageLogin go through ReadAccount, which refuses an empty server or an empty account with an error text. LoginByDialog bypasses ReadAccount. It takes three entries out of the returned map with operator[] and hands them straight to driver->PageLogin.

The comment in LoginByDialog already says that operator[] yields an empty text for a name that is absent. A dialog confirmed with a blank field, or one that returns a differently spelled name, therefore leads to a host login with an empty server or account. The flow then gets whatever the host answers. If that answer is -1, the error text is the host's own reason, which probably says less about the cause than the message ReadAccount would have given.

The cause is that the account rules are tied to one source of values. ReadAccount calls recordfamily::InputText itself, so its two checks only work on flow inputs. The dialog's answer is a map, and nothing lets the map reach those checks. The steps after the account are also written out three times: find the driver, stop if it is null, and pass the answer to TakeLoginAnswer.

The smallest repair would be two extra checks inside LoginByDialog. I decide against that, because it would copy both messages and create a second place where the rule lives, which is how the calls could come to differ again. I prefer to separate the rule from the source. TakeAccount holds the checks and receives a callable that gives the text of one part, and each caller supplies its own callable.

A simpler shape would collect all three texts first and then check a finished structure. That would quietly change Login and PageLogin. Today the account input is read only after the server is accepted, and the password only after the account is. InputText probably evaluates an expression for the input, so reading the later inputs of a refused call could have effects that do not happen today. With the callable, TakeAccount keeps the reading order and stops at the same point.

The parts are numbered 0 for the server, 1 for the account and 2 for the password. For flow inputs the number is added to first, so Login still reads inputs 0, 1 and 2, and PageLogin, whose input 0 is the key, still reads inputs 1, 2 and 3. For the dialog the same number picks a name from kDialogPartNames, which holds "serverName", "UserID" and "Password" exactly as LoginByDialog spells them now.

The three strings always travel together, so I gather them in a small LoginAccount structure. ReadAccount currently has three output references of the same type in a row, and swapping two of them would compile without a warning. With named members, the host calls show which text goes into which position.

The second half of each login becomes AskHost. It gets the driver from RootHostDriver, returns -1 when there is none, runs the caller's question and handles the answer as TakeLoginAnswer does now. The question is a callable because Login uses driver.Login with three texts, while the other two use driver.PageLogin with a key in front. A flag or an empty key that selects the method would hide that difference. TakeLoginAnswer then has no caller of its own, so its body moves into AskHost.

Take a confirmed dialog that returns serverName "srv1", an empty UserID and Password "x". Under the present lines the host is asked for PageLogin with kDialogLoginKey, "srv1", an empty text and "x", and the flow sees the host's code. Under the new lines TakeAccount accepts "srv1", finds the account empty, sets the error text "登录服务器必须提供要账号" and returns false. LoginByDialog then answers -1, and the host is not asked.

Now let the same dialog return "srv1", "anna" and an empty Password. Both versions ask the host for PageLogin with the same key and the same three texts, and both give the flow the host's answer. The empty password passes because TakeAccount reads it without testing it, as ReadAccount does today. If the map comes back with no entries at all, the present lines send three empty texts to the host, while the new ones stop at the missing server with "登录服务器必须提供要登陆的服务器名称".

The unconfirmed case stays in front of all this. Any dialog result other than 1 still returns 2 before the returned values are looked at, so a flow can still tell a cancelled dialog from a failure. A confirmed but incomplete dialog counts as a failure and not as a cancellation, because the user did ask to log in. I also do not reopen the dialog: a flow that wants another attempt can react to -1, and a loop inside the call would take that choice away.

One order changes along with this. When the dialog is confirmed with an incomplete account and the page also has no host, the missing account is now reported instead of the missing host. This matches Login and PageLogin, which check the account before they look for a driver. One assumption still has to be checked: that the login page always returns a server name under "serverName" when its user means a default server. Login already demands a server, so the same demand here is probably right.

The comment at the head of the helpers also needs attention. It says that a refused input ends the call before any window is involved, which cannot hold for values that come out of a dialog. It also names TakeLoginAnswer. I reword it to exempt the login dialog and to describe the two shared steps, and I keep its remarks about the two site addresses.

Tests should pin down LoginByDialog with a confirmed dialog lacking the server, and with one lacking only the account: -1, the matching text, and no login call at the host. A complete answer with an empty password should reach PageLogin with its texts in the order server, account, password, and an unconfirmed dialog should still give 2. For Login and PageLogin, it is worth checking that a refused server leaves the later inputs unread, and that a host code other than -1 comes back unchanged.

@@ -20,16 +20,31 @@
 // Carries out flow calls about the server site, local paths, logins and reports. The recordfamily
 // functions read their inputs by position from the call record, answer with a return code and send
 // a resulting text to the call's outputs; a refused input ends the call before any server, host or
-// window is involved. The login calls end alike: RootHostDriver finds the driver to ask, and
-// TakeLoginAnswer turns its answer into the result. Two site addresses are in use: SetWebSite
-// stores the process-wide one that Print20Report reads, while the other functions ask the parser
-// for its own.
+// window is involved (the login dialog itself aside). The login calls share their steps: TakeAccount
+// collects server, account and password from the inputs or from the dialog's answer and refuses a
+// missing server or account, then AskHost finds the driver to ask and turns its answer into the
+// result. Two site addresses are in use: SetWebSite stores the process-wide one that Print20Report
+// reads, while the other functions ask the parser for its own.
 constexpr std::uint32_t kFolderAttribute = 0x10;
 constexpr std::uint32_t kFileAttribute = 0x80;
 constexpr std::size_t kMaxPath = 260;
 constexpr char kPageLoginKey[] = "Software\\Ambrel\\Desktops";
 constexpr char kDialogLoginKey[] = "SOFTWARE\\Quor3\\Desktops";
 constexpr char kLoginDialogFeatures[] = "dialogHeight:150;dialogWidth:350";
+// The parts of an account, numbered in the order in which the flow calls have them as inputs.
+constexpr int kServerPart = 0;
+constexpr int kAccountPart = 1;
+constexpr int kPasswordPart = 2;
+// The names under which the login dialog returns the parts, by part number.
+constexpr const char *kDialogPartNames[] = {"serverName", "UserID", "Password"};
+
+// What a login needs, whether flow inputs or the login dialog gave it.
+struct LoginAccount
+{
+    std::string server;
+    std::string account;
+    std::string password;
+};
 
 // The host driver of the topmost page, where logins are answered; null (with the parser's error text) when
 // that page has no host object.
@@ -47,39 +62,52 @@
     return driver;
 }
 
+// Asks the host of the topmost page to log in: ask gets the driver and gives back the host's answer.
 // Only -1 fetches the host's reason into the parser's error text; any other answer passes through
 // unchanged, so the flow sees the host's own code.
-std::int32_t TakeLoginAnswer(FamilyCall &call, CParserHostDriver &driver, std::int32_t answer)
-{
+template <typename Ask> std::int32_t AskHost(FamilyCall &call, Ask &&ask)
+{
+    CParserHostDriver *driver = RootHostDriver(call);
+    if (driver == nullptr)
+        return -1;
+    const std::int32_t answer = ask(*driver);
     if (answer == -1)
     {
         std::string reason;
-        driver.GetLastError(reason);
+        driver->GetLastError(reason);
         call.parser.SetErrorMessage(reason);
     }
     return answer;
 }
 
-// Server (required), account (required) and password (optional) from the inputs starting at first.
-bool ReadAccount(FamilyCall &call, int first, std::string &server, std::string &account, std::string &password)
+// Server (required), account (required) and password (optional); readPart gives the text of one part
+// by its number. A part is read only after the ones before it were accepted.
+template <typename ReadPart> bool TakeAccount(FamilyCall &call, ReadPart &&readPart, LoginAccount &login)
+{
+    login.server = readPart(kServerPart);
+    if (login.server.empty())
+    {
+        recordfamily::Fail(call, "登录服务器必须提供要登陆的服务器名称");
+        return false;
+    }
+    login.account = readPart(kAccountPart);
+    if (login.account.empty())
+    {
+        recordfamily::Fail(call, "登录服务器必须提供要账号");
+        return false;
+    }
+    // An empty password is accepted and handed on, so an account without one can still log in.
+    login.password = readPart(kPasswordPart);
+    return true;
+}
+
+// The account from the inputs starting at first.
+bool ReadAccount(FamilyCall &call, int first, LoginAccount &login)
 {
     // The position is relative because Login has the server at input 0, while PageLogin has its
     // key there and starts the account at input 1.
-    server = recordfamily::InputText(call, first);
-    if (server.empty())
-    {
-        recordfamily::Fail(call, "登录服务器必须提供要登陆的服务器名称");
-        return false;
-    }
-    account = recordfamily::InputText(call, first + 1);
-    if (account.empty())
-    {
-        recordfamily::Fail(call, "登录服务器必须提供要账号");
-        return false;
-    }
-    // An empty password is accepted and handed on, so an account without one can still log in.
-    password = recordfamily::InputText(call, first + 2);
-    return true;
+    const auto readInput = [&call, first](int part) { return recordfamily::InputText(call, first + part); };
+    return TakeAccount(call, readInput, login);
 }
 } // namespace
 
@@ -194,15 +222,12 @@
 
 std::int32_t Login(FamilyCall &call)
 {
-    std::string server;
-    std::string account;
-    std::string password;
-    if (!ReadAccount(call, 0, server, account, password))
-        return -1;
-    CParserHostDriver *driver = RootHostDriver(call);
-    if (driver == nullptr)
-        return -1;
-    return TakeLoginAnswer(call, *driver, driver->Login(server, account, password));
+    LoginAccount login;
+    if (!ReadAccount(call, 0, login))
+        return -1;
+    return AskHost(call, [&login](CParserHostDriver &driver) {
+        return driver.Login(login.server, login.account, login.password);
+    });
 }
 
 std::int32_t PageLogin(FamilyCall &call)
@@ -211,15 +236,12 @@
     // The key is optional, unlike the server and account that follow it.
     if (key.empty())
         key = kPageLoginKey;
-    std::string server;
-    std::string account;
-    std::string password;
-    if (!ReadAccount(call, 1, server, account, password))
-        return -1;
-    CParserHostDriver *driver = RootHostDriver(call);
-    if (driver == nullptr)
-        return -1;
-    return TakeLoginAnswer(call, *driver, driver->PageLogin(key, server, account, password));
+    LoginAccount login;
+    if (!ReadAccount(call, 1, login))
+        return -1;
+    return AskHost(call, [&key, &login](CParserHostDriver &driver) {
+        return driver.PageLogin(key, login.server, login.account, login.password);
+    });
 }
 
 std::int32_t LoginByDialog(FamilyCall &call)
@@ -233,14 +255,15 @@
     // error text, so the flow can tell that from a failure.
     if (parser.ShowWebPageDialog(url, kLoginDialogFeatures, returned) != 1)
         return 2;
-    CParserHostDriver *driver = RootHostDriver(call);
-    if (driver == nullptr)
-        return -1;
-    // The three names must match those the dialog returns; operator[] yields an empty text for one
-    // that is absent.
-    return TakeLoginAnswer(
-        call, *driver,
-        driver->PageLogin(kDialogLoginKey, returned["serverName"], returned["UserID"], returned["Password"]));
+    // A confirmed dialog can still lack a part: operator[] yields an empty text for an absent name,
+    // and a missing server or account is refused as it is for the other login calls.
+    const auto readReturned = [&returned](int part) { return returned[kDialogPartNames[part]]; };
+    LoginAccount login;
+    if (!TakeAccount(call, readReturned, login))
+        return -1;
+    return AskHost(call, [&login](CParserHostDriver &driver) {
+        return driver.PageLogin(kDialogLoginKey, login.server, login.account, login.password);
+    });
 }
 
 std::int32_t Print20Report(FamilyCall &call)
